Moving a record into another folder under its present name means that the caller has to spell out that name again, because File::Move sends a destination such as "/v1/file/archive/" as it stands. Let a destination with a closing slash mean "into this folder, keeping the name".

File::Move checks that `to` begins with kFileRoot, that there is a client and that URL is not empty. It then puts `to` unchanged into the "move" member of the PUT body. For a record whose URL is "/v1/file/docs/report.txt", a Move to "/v1/file/archive/" therefore sends {"move": "/v1/file/archive/"}. That text holds no name for the file, so whatever the server makes of it, the request does not say that report.txt should keep its name. A caller who wants that must take the last element off the URL and append it before each call.

The record already knows its name, so I resolve the destination on the client side, just before the body is built. With the new behaviour the same call sends {"move": "/v1/file/archive/report.txt"}, while a Move to "/v1/file/archive/summary.txt" still sends exactly that path. The closing slash is a clear signal and needs no extra parameter, so the signature of Move stays as it is. I take the name from URL and not from the Name member, because Move already insists on a non-empty URL, whereas Name is optional in the server's JSON and may be empty.

base::BaseName drops trailing separators before it takes the last element, so a folder whose URL is "/v1/file/docs/" still yields "docs". I append the name to `to` and do not use base::JoinPath, because JoinPath would also clean the rest of the caller's path, for example by resolving ".." elements. Appending leaves the beginning of the text alone, so the kFileRoot check made on `to` holds for the result as well. The bare root "/v1/file/" passes that check too, and now means moving the record to the top folder under its present name.

The three checks keep their order and their texts, and a failed one still returns before any request goes out. The callers I know of probably pass complete destination paths, and those get the same request as before. A test should pin down the "move" value for a file and for a folder moved to a destination with a closing slash, for the bare root, and for a destination without the slash, which must arrive unchanged.

@@ -17,6 +17,16 @@
 
 Status noClient() {
   return Status::Error("The server record has no client");
+}
+
+// The path that the record at `url` gets from a move to `to`. A destination with a closing slash
+// names the folder to move into, and the record keeps the last element of its path there:
+// "/v1/file/docs/a.txt" moved to "/v1/file/old/" becomes "/v1/file/old/a.txt". Any other
+// destination is the new path itself.
+std::string moveTarget(std::string_view url, std::string_view to) {
+  std::string target(to);
+  if (target.ends_with('/')) target += base::BaseName(url);
+  return target;
 }
 
 }  // namespace
@@ -95,9 +105,12 @@
   if (!to.starts_with(kFileRoot)) return Status::Error("Invalid file path");
   if (!client()) return noClient();
   if (URL.empty()) return Status::Error("Invalid pattern");
+  // The server is always sent the full new path, also when `to` names only the folder. The name is
+  // appended, so the result still begins with kFileRoot.
+  const std::string target = moveTarget(URL, to);
   // The nested braces make a JSON object with one member, {"move": "/v1/file/..."}, and not an
   // array.
-  nlohmann::json send = {{"move", to}};
+  nlohmann::json send = {{"move", target}};
   return doRequest(*client(), "PUT", URL, &send, nullptr);
 }
 
